Every session opens with the title screen and a pause, then waits at the main menu, and quitting shows a closing screen with another pause. A sysop who wants to run the door as a logon event, to show callers the wall and send them on, cannot shorten this. Let the environment variable `TACKWALL_START` hold main menu keys that are carried out at the start without the title screen: `V` views and then leaves the caller at the menu, and `VQ` views and returns to the BBS without the closing screen. An unusable value should be noted in the sysop's log and otherwise ignored. Without the variable, sessions stay as they are.

The session has one fixed course today. `RunSession` calls `ShowTitleScreen`, which clears the screen, draws the title art and calls `DoorPause`. It then looks the caller up and enters `MainMenuLoop`, which draws the menu and reads a key with `DoorInput`. The way out is `QuitToBbs`, which draws the exit screen and pauses once more before it shuts the door down. Nothing in this course asks the sysop what the session is for.

That suits a caller who picked the door from a menu. It is awkward when the BBS starts the door itself during logon, because the caller has to dismiss the title, find the right key, come back to the menu, press Q and dismiss the closing picture. The cause is that `MainMenuLoop` has only one source of choices, the caller's keyboard, and that the title and exit screens are unconditional.

The simplest description of what such a sysop wants is a short run of menu keys. A string like `VQ` already has a meaning to anybody who knows the menu: view, then quit. I therefore take the keys that the menu accepts, V, W, E, M, I and Q, and let `TACKWALL_START` hold some of them. This needs no second vocabulary and no separate switch for returning to the BBS afterwards, since Q at the end says exactly that.

The environment is the right place for the setting. The program already takes settings of this kind there, such as `TACKWALL_LOG`, and the machine offers `getenv` to the session. A command-line word would have to get past the start-up's own reading of the arguments, which probably rejects or misreads what it does not know. The set-up file has a fixed layout that saved installations rely on, so I leave it alone.

One detail of `getenv` matters. It is a `std::function` on the machine, and a machine built from fakes may leave it empty, in which case calling it would throw. `ReadOpeningKeys` checks that it is set before calling it and otherwise uses an empty text. An empty text is also what an unset variable gives, so both cases lead to the ordinary session.

The value is trimmed and put in upper case, as a typed key is, so `vq` works like `VQ`. Then it must make sense as a whole. A character outside the menu's keys is refused. So is a Q in first place, because such a session would do nothing, and a Q with anything behind it, because those keys could never be reached. I prefer refusing the whole value to carrying out the good part of it, since half a setting is harder for a sysop to recognise than none.

A refused value must not cost the caller the session. It becomes one `DoorLogNote` line that gives the value, the reason and what happens instead, and the session starts at the title. The log is the right channel because the caller can do nothing about the setting. I pass the value through `WithoutControls`, so a stray control byte in the environment does not reach the log line. The setting is read after `DoorStartup`, next to the network's failures, which are already logged at that point.

Inside the loop I keep the menu drawn before an opening choice runs, although skipping it is tempting. The viewer can return without asking for a full redraw, which the loop expresses as `Redraw::kPromptOnly`, so its sub-menu is probably painted over the menu picture. Running it on an empty screen would then look broken. The opening key is also shown at row 17, column 51, in the colours the caller's own key has there, so the screen looks as if the key had been pressed.

`DoorFlushInput` stays in front of both sources of a choice. Keys typed ahead while the BBS was still starting the door would otherwise answer the first prompt of the viewer. The code that reads the caller's key moves to `ReadMenuKey` with the same blank, the same request and the same test. The set of accepted keys becomes `kMenuKeys`, shared with the check of the setting, so the two cannot drift apart.

The final Q is treated apart from the others. Validation guarantees that Q can only be last, so the loop compares what is left of the opening keys with `Q` at its top, before the menu is drawn. That avoids sending a whole menu picture down a slow line only to clear it at once. It also means the Q choice in the ordinary menu remains the caller's own and keeps its closing screen.

Leaving has two parts that belong to different cases. The closing picture and its pause are for a caller who quits. Clearing the screen, restoring `Graphics` from `SavedGraphics` and calling `DoorShutdown` are needed in both cases. I put the second part in `ReturnToBbs`, which takes the reason for the sysop's log, and `QuitToBbs` ends by calling it with `the caller quit`. A session ended by the setting gives `the opening choices were done`, because saying that the caller quit would be untrue.

Take `TACKWALL_START=VQ`. The present code never looks at it: the title is drawn, the door pauses, and the menu waits for a key. In the new code the title is left out, the menu is drawn with V in its field, and the viewer runs. On the next turn the remaining text is `Q`, so the screen is cleared and the session shuts down. With plain `V` the remaining text is empty on that turn, so the caller gets the normal menu, and a later Q shows the exit screen. With `vx` the log gets `TACKWALL_START=VX: character 2 is none of the menu's keys VWEMIQ (the session starts at the title)`, and the session proceeds as it does today.

Some things stay as they are on purpose. The question about ANSI support is still asked when it applies, because the activities need the answer as much as the menu does. Opening choices are finite and each runs once, so a hang-up cannot leave the loop spinning on them. One point still has to be checked by hand: with `VQ` on an empty wall, whatever the viewer says about it should wait for the caller before the screen is cleared.

Tests should pin down that a session without the variable, or with one of blanks only, shows the title and the closing screen as before. A session with `VQ` should end with exit code 0 without the caller touching the menu, and neither picture should appear. A session with `V` should reach the menu and still show the closing screen on Q. For `X`, `Q`, `QV` and `VQV` a test should find the note in the log and the title on the screen, and for lower case the same course as for upper case.

@@ -1,5 +1,10 @@
 // The program entry of the board application: start-up, the main menu loop
 // and the way back to the BBS.
+//
+// TACKWALL_START in the environment may hold keys of the main menu to be
+// carried out at the start, before the caller's own and without the title:
+// "V" views the boards and then leaves the caller at the menu, "VQ" views
+// them and returns to the BBS without the closing screen.
 #include "board/app.h"
 
 #include "board/art.h"
@@ -43,19 +48,52 @@
   s.term.Graphics = true;
 }
 
+// The keys the main menu takes.
+constexpr std::string_view kMenuKeys = "VWEMIQ";
+
+// Why the opening keys cannot be used, for the sysop; empty when they can
+// (or when there are none). Q ends the session, so it can only be the last
+// of them, after at least one other choice.
+std::string OpeningKeysProblem(std::string_view keys) {
+  if (const size_t bad = keys.find_first_not_of(kMenuKeys); bad != std::string_view::npos)
+    return "character " + Num(static_cast<int64_t>(bad) + 1) + " is none of the menu's keys " + std::string(kMenuKeys);
+  const size_t quit = keys.find('Q');
+  if (quit == 0) return "Q needs another choice before it";
+  if (quit != std::string_view::npos && quit + 1 != keys.size()) return "nothing can follow Q";
+  return {};
+}
+
+// The opening keys TACKWALL_START gives, in upper case; empty for a session
+// that starts at the title. A value that cannot be used is noted in the
+// sysop's log and counts as none.
+std::string ReadOpeningKeys(DoorSession& s) {
+  const std::string keys = Upper(Trim(s.m.getenv ? s.m.getenv("TACKWALL_START") : std::string()));
+  const std::string problem = OpeningKeysProblem(keys);
+  if (problem.empty()) return keys;
+  DoorLogNote(s, "TACKWALL_START=" + WithoutControls(keys) + ": " + problem + " (the session starts at the title)");
+  return {};
+}
+
 void ShowTitleScreen(DoorSession& s) {
   DoorClearScreen(s, 0);
   DrawTitleArt(s);
   DoorPause(s);
 }
 
+// Ends the session on a cleared screen, the caller's graphics setting as the
+// BBS gave it; `how` is for the sysop's log.
+[[noreturn]] void ReturnToBbs(DoorSession& s, BoardAppState& a, std::string_view how) {
+  DoorClearScreen(s, 0);
+  s.term.Graphics = a.SavedGraphics;
+  DoorShutdown(s, "Y", how);
+}
+
+// The caller's own Q: the closing screen first.
 [[noreturn]] void QuitToBbs(DoorSession& s, BoardAppState& a) {
   DoorClearScreen(s, 0);
   DrawExitScreen(s);
   DoorPause(s);
-  DoorClearScreen(s, 0);
-  s.term.Graphics = a.SavedGraphics;
-  DoorShutdown(s, "Y", "the caller quit");
+  ReturnToBbs(s, a, "the caller quit");
 }
 
 enum class Redraw { kFull, kPromptOnly };
@@ -85,22 +123,42 @@
   }
 }
 
-[[noreturn]] void MainMenuLoop(DoorSession& s, BoardAppState& a) {
+// MenuKey := the caller's choice, asked for until it is one of the menu's.
+void ReadMenuKey(DoorSession& s, BoardAppState& a) {
+  DoorDisplay(s, " ", {.fg = 0, .bg = 7, .row = 17, .col = 51});
+  for (;;) {
+    const InputResult key =
+        DoorInput(s, {.max_length = 1, .fg = 9, .bg = 7, .auto_enter = 1, .prompt_fg = 13, .row = 17, .col = 51});
+    a.MenuKey = Upper(Trim(key.text));
+    if (a.MenuKey.size() == 1 && kMenuKeys.find(a.MenuKey[0]) != std::string_view::npos) return;
+  }
+}
+
+// MenuKey := the first of the opening keys, which is taken off them and
+// shown where the caller's own would be.
+void TakeOpeningKey(DoorSession& s, BoardAppState& a, std::string& opening) {
+  a.MenuKey = opening.substr(0, 1);
+  opening.erase(0, 1);
+  DoorDisplay(s, a.MenuKey, {.fg = 9, .bg = 7, .row = 17, .col = 51});
+}
+
+// `opening` holds the choices carried out before the caller is asked. The
+// menu is drawn for them too: a choice may paint over it.
+[[noreturn]] void MainMenuLoop(DoorSession& s, BoardAppState& a, std::string opening) {
   Redraw redraw = Redraw::kFull;
   for (;;) {
+    // Q is always the last opening key; no menu is drawn just to leave it.
+    if (opening == "Q") ReturnToBbs(s, a, "the opening choices were done");
     DoorActivity(s, "menu");
     if (redraw == Redraw::kFull) {
       DoorClearScreen(s, 0);
       DrawMainMenu(s);
     }
     DoorFlushInput(s, 0);
-    DoorDisplay(s, " ", {.fg = 0, .bg = 7, .row = 17, .col = 51});
-    for (;;) {
-      const InputResult key =
-          DoorInput(s, {.max_length = 1, .fg = 9, .bg = 7, .auto_enter = 1, .prompt_fg = 13, .row = 17, .col = 51});
-      a.MenuKey = Upper(Trim(key.text));
-      if (a.MenuKey.size() == 1 && std::string_view("VWEMIQ").find(a.MenuKey[0]) != std::string_view::npos) break;
-    }
+    if (opening.empty())
+      ReadMenuKey(s, a);
+    else
+      TakeOpeningKey(s, a, opening);
     redraw = RunChoice(s, a);
   }
 }
@@ -130,11 +188,12 @@
     for (const std::string& failure : LoadNet(a))
       DoorLogFailure(s, failure + " (the wall works on without the network)");
     a.EraseList.assign(10, std::string());
-    ShowTitleScreen(s);
+    const std::string opening = ReadOpeningKeys(s);
+    if (opening.empty()) ShowTitleScreen(s);
     FindCaller(a, s);
     a.MovedBack = false;
     a.FromBeginning = false;
-    MainMenuLoop(s, a);
+    MainMenuLoop(s, a, opening);
   } catch (const pf::DosError& e) {
     s.term.Graphics = a.SavedGraphics;
     s.PendingError = static_cast<int16_t>(e.number());
